Let scene and template files use a second spelling for five battle classes. MuzzleFlashOwer, MuzzleFireOwer, MuzzleBulletOwer, LaserOwer and CrossHairSight can be asked for only by exactly those texts, although the last one sits beside FireCrosshairEffect and CrosshairColorChange. Anyone who writes a file by hand and types MuzzleFlashOwner or CrosshairSight names no class. Please also accept MuzzleFlashOwner, MuzzleFireOwner, MuzzleBulletOwner, LaserOwner and CrosshairSight, and have each give a component that the rest of the game finds as the same class. Existing files must load as before, and the registered names of the five classes must not change.

Each of these classes has one entry in the registry, made by ComponentRegistry::Register with a fixed text. The comment above MuzzleFlashOwer says that the spelling is part of the key and must match the files letter for letter. That is right for the files that exist, but it makes hand-written scenes fragile. Four of the texts end in Ower, which is easy to type as Owner. CrossHairSight has a capital H, while the next two entries, FireCrosshairEffect and CrosshairColorChange, do not.

The lookup is exact: Find answers null when there is no entry under the text. With the present lines, Find("MuzzleFlashOwner") is therefore null, unless some other group happens to own that text, and a template that asks for it gets no muzzle owner. The same holds for "CrosshairSight". How loudly the scene loader complains in that case still has to be checked, but even a clear message leaves the author to discover the odd spelling.

Renaming the keys is not an option, because existing scene and template files hold the present texts. The old text has to stay, and the new one has to work beside it. I limit this to the five classes whose spelling is the actual trap. The neighbouring MuzzleFlash, MuzzleFlashFriend and LaserScope read as anyone would type them, so a second text for them would only add clutter.

The obvious way is to call Register twice for the same class with two texts. I do not want that, because the registry also maps each type to one name, and NameOf reads that map. AddComponent uses the result as the class name of the new component. After two registrations of MuzzleFlashOwer, NameOf<MuzzleFlashOwer>() would give either text, depending on how the registry treats a second name for a known type. Components made in code could then carry a different class name than today, which the task rules out.

A small class template that derives from the real class and adds nothing avoids this. It has its own type, so its registration creates its own name entry and leaves the entry of the real class alone. GetComponent, GetComponentInChildren and GetComponentInParent all search with dynamic_cast, so a search for LaserOwer also finds an object of the derived type. The five classes are default constructible and none is final, so the derivation costs nothing further.

The per-frame hooks need a closer look. HookMaskOf decides from the type of &T::Update, and its siblings, whether the world calls a component each frame. For a derived class that overrides nothing, that expression keeps the type of the class that declares the function, so the mask comes out equal to that of the base. I want this fixed at compile time, because a wrong mask would show up as a component that silently never updates. A static_assert that compares the two masks states the requirement where the second registration happens.

Another group may already own one of the new texts. A repeated name takes the later class, so an unconditional registration would take that text away from a class entered earlier. I check Has first and leave an existing entry as it is. The ordinary text is still registered without any check, exactly as now, so nothing changes for the five present keys. Groups that run after these lines can still take over a second text, as they can with any other name today.

With the new lines, Find("MuzzleFlashOwner") gives a factory. The object it is used on then answers GetComponent<MuzzleFlashOwer>() with the new component, whose className() is "MuzzleFlashOwner". Find("MuzzleFlashOwer") gives a factory for the real class as before, and NameOf<MuzzleFlashOwer>() is still "MuzzleFlashOwer". A caller can notice two things: five more names are known, and a component made through one of them carries that second text as its class name.

One limit remains. Code that compares the exact type of a component, instead of casting, would not treat the derived object as the real class. The lookups declared in the component header all cast, but the world may have searches that go by type index, and that still has to be checked. No existing file is affected either way, since existing files reach the real classes through the unchanged texts. A test that uses Replace on one of the ordinary texts also does not touch the second one, so a stand-in meant for both has to be set for both.

The calls stay in their present places in the list, and the helper goes in an unnamed namespace above RegisterCombatComponents. Nothing outside needs it, and the declaration that the game and the tests call stays as it is. The comment about letter-for-letter spelling has to change, because it would otherwise suggest that only one text works. The description at the top of the file should mention the second texts too.

A test should call RegisterCombatComponents, create a component through each of the five new texts, and check that GetComponent of the real class returns it. It should also check that NameOf for the five real classes still gives the present texts, since that is what a plain double registration would put at risk. One more useful check is that an object made from "CrossHairSight" still has that text as its class name.

@@ -3,9 +3,12 @@
  * scene and template files ask for them. One call covers everything: the engine, canvas and audio
  * groups first, then the classes of the character, camera, items, guns and battle controls, and
  * last the methods that character animations call. It must run before a scene or template that
- * uses these names is loaded.
+ * uses these names is loaded. A few classes whose text is easy to mistype also answer to a second
+ * spelling; either one gives a component that the rest of the code finds as the same class.
  */
 #include "combat/combat_components.h"
+
+#include <string>
 
 #include "combat/actions/action_manager.h"
 #include "combat/camera/bullet_effect.h"
@@ -30,6 +33,33 @@
 #include "engine/battle_components.h"
 #include "engine/canvas_ui.h"
 #include "engine/component.h"
+
+namespace {
+
+// What a scene or template file gets when it asks for T by its second spelling. The registry keeps
+// one name for each type, so entering T itself twice would leave open which of the two NameOf<T>()
+// gives and which class name the components made in code carry. A type of its own leaves the entry
+// of T alone. GetComponent<T>() finds it all the same, because that search casts to T.
+template <class T>
+class SecondSpelling final : public T {};
+
+// Enters T under `text`, the name that existing files use and that stays the name of the class,
+// and under `second`, which is only another way for a file to ask for it.
+template <class T>
+void RegisterWithSecondSpelling(const std::string& text, const std::string& second) {
+  using engine::ComponentRegistry;
+  // The world calls the per-frame hooks by this mask. If the two differed, a component made by its
+  // second spelling could miss its updates without any message.
+  static_assert(engine::HookMaskOf<SecondSpelling<T>>() == engine::HookMaskOf<T>(),
+                "both spellings must give a component with the same per-frame hooks");
+  ComponentRegistry::Register<T>(text);
+  // The registry lets a later class take over a name. A second spelling is a convenience only, so
+  // it gives way to a class that was entered under that name before.
+  if (ComponentRegistry::Has(second)) return;
+  ComponentRegistry::Register<SecondSpelling<T>>(second);
+}
+
+}  // namespace
 
 void RegisterCombatComponents() {
   // The function's own address is the key for this check. Later calls return here, so several
@@ -70,7 +100,9 @@
   ComponentRegistry::Register<OrbitCamera>("OrbitCamera");
   ComponentRegistry::Register<CameraFeatureCtl>("CameraFeatureCtl");
   ComponentRegistry::Register<CloseUpManager>("CloseUpManager");
-  ComponentRegistry::Register<CrossHairSight>("CrossHairSight");
+  // The two classes after this one write "Crosshair" with a small h, so that form is accepted here
+  // as well.
+  RegisterWithSecondSpelling<CrossHairSight>("CrossHairSight", "CrosshairSight");
   ComponentRegistry::Register<FireCrosshairEffect>("FireCrosshairEffect");
   ComponentRegistry::Register<CrosshairColorChange>("CrosshairColorChange");
   ComponentRegistry::Register<BulletEffect>("BulletEffect");
@@ -88,13 +120,15 @@
   ComponentRegistry::Register<Shooter>("Shooter");
   ComponentRegistry::Register<HitScanBullet>("HitScanBullet");
   ComponentRegistry::Register<SimpleBullet>("SimpleBullet");
-  // The spelling of such names is part of the key and must match the files letter for letter.
-  ComponentRegistry::Register<MuzzleFlashOwer>("MuzzleFlashOwer");
-  ComponentRegistry::Register<MuzzleFireOwer>("MuzzleFireOwer");
+  // The first text of each pair is the key that existing files hold, so its spelling must stay as
+  // it is, letter for letter. The second is for files written by hand, where "Owner" is what one
+  // types without looking the name up.
+  RegisterWithSecondSpelling<MuzzleFlashOwer>("MuzzleFlashOwer", "MuzzleFlashOwner");
+  RegisterWithSecondSpelling<MuzzleFireOwer>("MuzzleFireOwer", "MuzzleFireOwner");
   ComponentRegistry::Register<MuzzleFlash>("MuzzleFlash");
   ComponentRegistry::Register<MuzzleFlashFriend>("MuzzleFlashFriend");
-  ComponentRegistry::Register<MuzzleBulletOwer>("MuzzleBulletOwer");
-  ComponentRegistry::Register<LaserOwer>("LaserOwer");
+  RegisterWithSecondSpelling<MuzzleBulletOwer>("MuzzleBulletOwer", "MuzzleBulletOwner");
+  RegisterWithSecondSpelling<LaserOwer>("LaserOwer", "LaserOwner");
   ComponentRegistry::Register<LaserScope>("LaserScope");
   ComponentRegistry::Register<HitPoint>("HitPoint");
   ComponentRegistry::Register<BodyPoint>("BodyPoint");
